A filter for a record list always carries an order and a limit. An empty key or direction leaves a stray blank in the order text, and a negative limit is sent as it stands. Callers should be able to leave these out: no order for an empty key, the key alone for an empty direction, no limit for a negative number. Filters that give all three must stay the same.

OrderFilter writes both members unconditionally. The order text is orderKey, a blank and orderDir joined together, and limitValue goes in whatever its sign. A caller who only wants the records of a class, in whatever order the service keeps them, therefore has no clean way to say so. An empty orderKey with "DESC" and 10 gives {"order":" DESC","limit":10}, which names a direction for no key. With "score", -1 and an empty orderDir the result is {"order":"score ","limit":-1}. How the service treats such values is not something this code settles, so it is better not to send them.

The parameters already have natural values for "not given", so I can keep the signature of OrderFilter and let an empty string or a negative number mean that the part is absent. An overload or optional parameters would need a change to the class declaration, and they would say nothing more. I put the joining of key and direction into a small local function, orderClause, because it has three outcomes. OrderFilter then only has to decide whether each member is written. An empty key wins over a given direction, since a direction alone orders nothing.

For the limit I draw the line below zero, not at zero. Today 0 is written as "limit":0, and a caller that computes its row count may arrive at 0. Turning that into an unlimited request would be a nasty surprise, so 0 keeps its present text. Leaving the limit out also has a cost: the HTTP layer cuts off a reply beyond 262144 bytes by default and treats it as a transport failure. An unlimited list therefore suits small classes only, unless the service applies a limit of its own, which still has to be checked.

With the new lines, an empty key, "DESC" and 10 give {"limit":10}, while "score", -1 and an empty direction give {"order":"score"}. Without a direction the service probably sorts ascending, but that is its decision. If the key is empty and the limit is negative, the object has no members and should come out as {}, which is still a valid filter object. The top-ten task passes "score", its row constant and "DESC". That constant is probably positive, so its filter stays as it is. The member order also stays: order first, then limit.

The existing check that "score", 12 and "DESC" give {"order":"score DESC","limit":12} must keep passing. New checks should pin down an empty key with a direction, an empty direction, a negative limit, a limit of 0 that is still written, and the case where nothing remains. The comment on OrderKeyFromClass in the header describes the filter with both members. It remains right for the full form, but it should mention the optional parts when that header is next touched.

@@ -28,6 +28,15 @@
 // UrlMcm/ClassName, the name one encoded segment (a plain token stays as it is).
 std::string classAddress(const std::string& ClassName) {
   return ApiCloudKey::UrlMcm() + "/" + HttpRequest::encodePathSegment(ClassName);
+}
+
+// The order text of a filter: "score" and "DESC" give "score DESC". Without a direction it is the
+// key alone, which leaves the direction to the service. Empty when there is no key, since a
+// direction by itself orders nothing.
+std::string orderClause(const std::string& orderKey, const std::string& orderDir) {
+  if (orderKey.empty()) return std::string();
+  if (orderDir.empty()) return orderKey;
+  return orderKey + " " + orderDir;
 }
 
 }  // namespace
@@ -65,10 +74,16 @@
 }
 
 std::string ApiCloudMcm::OrderFilter(const std::string& orderKey, int limitValue, const std::string& orderDir) {
+  const std::string order = orderClause(orderKey, orderDir);
   platform::JsonWriter filter;
   // Key and direction share one string: "score", 10 and "DESC" give {"order":"score
-  // DESC","limit":10}.
-  filter.beginObject().key("order").value(orderKey + " " + orderDir).key("limit").value(limitValue).endObject();
+  // DESC","limit":10}. A part that is not given is left out: an empty key writes no order, a
+  // negative limit writes no limit.
+  filter.beginObject();
+  if (!order.empty()) filter.key("order").value(order);
+  // 0 is written like any other count, so a computed 0 never turns into an unlimited request.
+  if (limitValue >= 0) filter.key("limit").value(limitValue);
+  filter.endObject();
   return filter.text();
 }
 
